The generated round trip between RealToText and TextToReal runs with a field width of 0, so no padded text goes through both conversions there. Screen fields are normally right-aligned, so a mistake in the padding or in skipping the blanks could pass unnoticed in that test. Extend the tests to right-aligned numbers: RealToText in fields that are too narrow, exactly wide enough and wider, also when rounding or a minus sign makes the text longer, and TextToReal and TextToLong on padded numbers. Cover both separators. Keep the existing checks, and leave the conversions themselves alone.

The generated round trip calls RealToText(value, 0, decimals, point), compares the result with the typed text and reads it back with TextToReal. A width of 0 asks for no padding, so the loop covers a wide range of numbers but a single layout. The width parameter exists for the other layouts, in which the text is right-aligned and blanks stand in front of it. That is the form in which a screen library most likely shows its numbers, and I want it tested as thoroughly as the digits are.

The table for RealToText does touch the width. Around the 12345.678 case it has -0.001 in 6 characters, -0.0 in 6 and in 3, and one number that does not fit in 3. What these cases leave untested is the boundary itself. A text exactly as long as the width, and the same number in a field one character wider, are where an off-by-one in the padding would show, so I want both as neighbouring entries.

Two things can change the length of a text after a first estimate: the minus sign and a carry from rounding. With 1 decimal, 99.96 becomes "100.0", which has five characters, while its unrounded digits suggest the four of "99.9". An implementation that counted its blanks before rounding would put two of them in front in a field of 6 and return seven characters. The right answer is " 100.0", with one blank, and in a field of 5 it is "100.0" with none.

The contract in TextRoutines.h is clear enough to base these expectations on. RealToText right-aligns in width characters and returns a longer text when the number does not fit, halfway cases round away from zero, and a negative value keeps its minus even when it rounds to zero. TextToReal drops leading blanks, and TextToLong is TextToReal limited to the 32-bit range and truncated toward zero. I only expect results that follow from those sentences, because this is a change to the tests and must hold for the routines as they are.

On the literal side I add entries to the existing tables. For TextToReal these are texts in the form RealToText writes them, with blanks, then perhaps a minus, then the digits. "    3,14" with a comma must give 3.14, and "  -3" must give -3. I leave out padded texts with a currency sign. The header says that "$" is dropped, but it does not settle how that interacts with blanks in front of the sign, and RealToText does not write such a text anyway.

TextToLong gets a small table of its own next to its existing assertions. The neighbouring checks there pass unpadded texts such as "-7.9" and "12,99". Since the routine goes through the same lenient reading, "  -7,90" with a comma has to give -7, and "  -0.90" has to give 0, because truncation goes toward zero. The largest value appears twice, once as "  2147483647" and once as "  2147483648.00", which is one past the limit and must come back as 2147483647.

Literals make a boundary readable, but they cover only the widths that somebody thought of. So I also take five values and show each in every width from 0 to 40. The expected text is the same number with blanks added up to the width, or the number alone when it is already as long as the field or longer. This states the rule for the width directly: it adds leading blanks and changes nothing else.

That rule needs an expected text for an arbitrary width, so the tests need a small function that right-aligns a string. I write it as RightAligned, which compares the length with the width and puts the missing blanks in front. It knows nothing about numbers, so it does not repeat the rounding under test. There is a risk that a helper and the code it checks share a misunderstanding, and the literal entries guard against that, because their blanks are written out by hand.

I considered std::setw on a string stream, which also right-aligns by default. It would bring in a stream and its state for a single concatenation, and the two-line function is easier to check by eye. Its conversion of the width to std::size_t is safe here, since the tests pass it no negative width. I include <cstddef> for that type, because the helper now relies on it by name.

The five values are chosen for what could disturb the length. The value 99.96 with 1 decimal and -9.5 with 0 decimals both gain a digit through rounding. The value -1234.5 with 2 decimals carries a minus and a comma, and -0.001 becomes "-0,00", a zero that keeps its sign. Plain 0.0 with 3 decimals is the simplest text. Each one also has the value that TextToReal must read back, which is the rounded number and not the one passed in, so 99.96 reads back as 100.

For "-0,00" I expect the read-back value to equal 0. Whether TextToReal returns a positive or a negative zero is not something I want to fix here, and EXPECT_EQ on doubles treats the two as equal. The sign in the shown text is still checked exactly, because the strings are compared in full.

In the generated loop I keep the present assertions at width 0 and add a second pass with padding. Replacing the 0 by a changing width would be shorter, but many numbers would then lose their unpadded check. The width comes from the loop index as i / 2 % 20 + 1, not from next(), because an extra call to next() would shift the sequence and change the numbers that are tested. Halving the index first matters as well. Without it, the parity of i would tie each width to one separator, since the separator probably alternates with the index.

As an example, suppose index 20 produces the typed text "-12.345" with a point. The loop now checks that RealToText at width 0 gives "-12.345" and that this reads back as the same value. With the second pass the width is 11, the text has seven characters, and the expected field is four blanks followed by "-12.345", which must read back as the same double. If index 7 produced "-12,345", its width would be 4 and the text would have to come back at its full seven characters.

Widths from 1 to 20 are enough for the loop. The digits there number at most 11, and with up to 11 decimals, a leading zero, a separator and a minus the longest typed text has 14 characters, so narrow and wide fields both occur often. I use ASSERT_EQ in the second pass like the lines before it, so one mistake does not fill the output. The comments about the round trip have to mention the padding too, since they would otherwise describe less than the test does.

@@ -1,7 +1,9 @@
-// The real-number conversions with both decimal separators, their round trip
-// for values of 11 significant digits.
+// The real-number conversions with both decimal separators, right-aligned in
+// fields of several widths, and their round trip for values of 11 significant
+// digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,13 @@
 
 namespace vorlix {
 namespace {
+
+// The text with blanks in front up to `width` characters; the text alone when it is as long as that
+// or longer.
+std::string RightAligned(const std::string& text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
 
 // Checks the conversions between numbers and text against tables of cases, then runs TextToReal
 // and RealToText against each other on generated numbers. Results are compared exactly, a text
@@ -47,6 +56,13 @@
       {"1.234", ',', 1234},
       {"3.14", '.', 3.14},
       {"3,14", '.', 314},
+      // Right-aligned, as RealToText writes them.
+      {"    3.14", '.', 3.14},
+      {"    3,14", ',', 3.14},
+      {"  -3", '.', -3},
+      {" -12,5", ',', -12.5},
+      {"   1234.50", '.', 1234.5},
+      {" -0.00", '.', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' with " + c.point);
@@ -62,6 +78,27 @@
   EXPECT_EQ(TextToLong("-7.9"), -7);
   EXPECT_EQ(TextToLong("12,99", ','), 12);
   EXPECT_EQ(TextToLong("x"), 0);
+}
+
+TEST(TextToLong, ReadsRightAlignedNumbers) {
+  struct Case {
+    const char* text;
+    char point;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"    42", '.', 42},
+      {"  -7.90", '.', -7},
+      {"  -7,90", ',', -7},
+      {"  -0.90", '.', 0},
+      {"  1234,50", ',', 1234},
+      {"  2147483647", '.', 2147483647},
+      {"  2147483648.00", '.', 2147483647},  // one past the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' with " + c.point);
+    EXPECT_EQ(TextToLong(c.text, c.point), c.value);
+  }
 }
 
 TEST(RealToText, FixedPointRightAlignedWithTheSeparator) {
@@ -88,6 +125,12 @@
       {-0.0, 6, 2, '.', "  0.00"},
       {-0.0, 3, 0, '.', "  0"},
       {12345.678, 3, 1, '.', "12345.7"},  // longer when it does not fit
+      {12.5, 4, 1, '.', "12.5"},  // exactly as long as the width
+      {12.5, 5, 1, '.', " 12.5"},
+      {-12.5, 4, 1, ',', "-12,5"},  // the minus counts as a character
+      {-12.5, 6, 1, ',', " -12,5"},
+      {99.96, 5, 1, '.', "100.0"},  // a digit longer through rounding
+      {99.96, 6, 1, '.', " 100.0"},
       {1e15, 0, 0, '.', "1000000000000000"},
       {123.0, 0, 3, ',', "123,000"},
       {0.000123, 0, 5, '.', "0.00012"},
@@ -101,8 +144,35 @@
   }
 }
 
+// The width adds leading blanks and changes nothing else: the number and what TextToReal reads from
+// it are the same in a field of any of these widths.
+TEST(RealToText, WidthOnlyAddsLeadingBlanks) {
+  struct Case {
+    double value;
+    int decimals;
+    char point;
+    const char* text;
+    double readBack;  // the rounded value
+  };
+  const Case cases[] = {
+      {99.96, 1, '.', "100.0", 100},
+      {-9.5, 0, '.', "-10", -10},
+      {-1234.5, 2, ',', "-1234,50", -1234.5},
+      {-0.001, 2, ',', "-0,00", 0},
+      {0.0, 3, '.', "0.000", 0},
+  };
+  for (const Case& c : cases) {
+    for (int width = 0; width <= 40; ++width) {
+      SCOPED_TRACE(std::string(c.text) + " in width " + std::to_string(width));
+      const std::string shown = RealToText(c.value, width, c.decimals, c.point);
+      EXPECT_EQ(shown, RightAligned(c.text, width));
+      EXPECT_EQ(TextToReal(shown, c.point), c.readBack);
+    }
+  }
+}
+
 // Values of up to 11 significant digits come back unchanged from RealToText
-// followed by TextToReal, with either separator.
+// followed by TextToReal, with either separator, unpadded and right-aligned.
 TEST(RealToText, ElevenSignificantDigitsSurviveTheRoundTrip) {
   // The fixed seed repeats the same numbers in each run; it must not be zero, which the shifts
   // below would leave at zero.
@@ -134,6 +204,13 @@
     const std::string shown = RealToText(value, 0, decimals, point);
     ASSERT_EQ(shown, typed);
     ASSERT_EQ(TextToReal(shown, point), value);
+
+    // Again in a field of 1 to 20 characters; the longest typed text has 14. Halving i first gives
+    // each width both separators.
+    const int width = i / 2 % 20 + 1;
+    const std::string field = RealToText(value, width, decimals, point);
+    ASSERT_EQ(field, RightAligned(typed, width));
+    ASSERT_EQ(TextToReal(field, point), value);
   }
 }
 
